The settings dialog limits the seconds per picture to 10 to 999 only for the arrow buttons. A user can type 5 or 0, press OK, and that number goes into the settings, although the arrows cannot reach it and the dialog shows 10 for it at the next opening. A typed number outside the limits should show as wrong while it stands in the field, and should become the nearest limit when the user leaves the field or presses OK. Pointing at the field or the arrows should tell the limits. An empty field should still get the present warning on OK.

The duration has two ways in, and only one of them respects the limits. The constructor calls UpDown1->SetRange(kMinDuration, kMaxDuration), which is 10 to 999, so the arrows and every SetPosition call stay inside that range. The text field, however, has a validator whose pattern is [0-9]{0,3}. That pattern limits the number of digits and says nothing about the value, so 0 to 9 pass as easily as 10 or 250.

Nothing later catches such a number. Button1Click runs StrToInt on the text only to see whether it throws, discards the result and accepts the dialog. Values then converts the same text and puts the number into values.Duration. The host writes that record to the user's settings, so a typed 5 is stored as 5. When the dialog is next filled, the duration goes through SetPosition, which limits it, and the user sees 10. The saved value and the shown value disagree without anyone being told.

With the text "5", the present OK handler converts it without an exception, closes the dialog, and Values().Duration is 5. With the new handler, SettleDuration reads 5, finds that LimitDuration gives 10, writes "10" into the field and returns true. The dialog still closes, but Values().Duration is now 10. With the text "25", both versions close the dialog and give 25, because 25 is already its own limited value and the text is left alone.

The obvious alternative is a stricter validator, but it works against typing. Somebody who wants 50 has to pass through 5, so a single digit cannot be refused at the keyboard. A QIntValidator with the range would treat 5 as unfinished input, and QLineEdit does not emit editingFinished for input that its validator does not find acceptable. That is the very signal I want to use for the correction, so I keep the present pattern and handle the value separately.

Another option is to refuse OK for a number that is too small, with a message box like the one for an empty field. I prefer correcting it. The private contract of Button1Click is that OK closes the dialog when the duration is a number, and SetPosition already moves an outside value to the nearest limit. Doing the same for typed text makes the two inputs agree and adds no extra question for the user.

Correcting at OK alone would be rather silent, so the field also needs to show what is happening. MarkDuration runs on textChanged and colours the text red while the number is outside the range. SettleDuration runs on editingFinished, so moving to another control already turns 5 into 10 in front of the user. A tooltip on both the field and the arrows gives the limits in words, and the same text becomes the field's accessible description, because colour alone tells nothing to a person using a screen reader.

The correction in Button1Click is still needed beside the one on editingFinished. A button can be activated without the field losing the focus, for example through click() or on a platform where buttons do not take the focus from a mouse press. Calling the same helper in both places is harmless, because the second call finds a number inside the range and changes nothing.

The empty field needs care, since the pattern allows it and StrToInt throws EConvertError for it. An exception must not escape from a slot that runs on every keystroke, so ReadDuration catches it and returns false. MarkDuration then uses the normal colours, and SettleDuration leaves the text empty instead of inventing a number. On OK the false result leads to the same warning and the same return of the focus as today. The helper catches EConvertError specifically, as the present handler does, so any other exception is not swallowed.

SettleDuration takes its limits from Min() and Max() of the up-down control instead of repeating the two constants, so there remains one place where the range is set. When a number has to change, it calls SetPosition and then also writes the text. SetPosition is meant to show the position in its associate, but the position may already be 10 while the field holds "5". I do not want the correction to depend on whether the control rewrites the text for an unchanged position.

The lambdas need some thought about lifetime. If a dialog is destroyed while it is still open, hiding it can take the focus from the field and emit editingFinished after the TfmSettingWindow part of the object has gone. I therefore capture the two widget pointers instead of this, and make UpDown1 the context of both connections, so that they end with it. The colour needs a similar look: a default QPalette resets the field to the inherited colours, which is right as long as the form gives txtDuration no palette of its own. That is probably so, but it still has to be checked.

Values itself keeps its behaviour. It still reads the typed text and still throws for an empty field, and a caller that sets the text in code and asks for the values without OK still gets exactly that number. Only its comment has to say that the range is guaranteed after the correction and not before. The comment at the top needs the same addition, because an accepted dialog now promises a number within the limits as well as a text that converts.

A test should set the text to "5", click Button1, and expect an accepted dialog with a Duration of 10; "0" should give the same result. "25" should come back as 25, and "10" and "999" should pass unchanged, since both limits belong to the range. An empty text should produce the warning through the message box handler and leave the dialog open with the field still empty. For the marking, going from "5" to "50" should turn the text colour red and then back to normal, and emitting editingFinished with "5" in the field should leave "10" there without OK.

@@ -2,8 +2,10 @@
  * Carries a TUserSettings record into the dialog's controls and back. The constructor publishes
  * the generated form's widgets through the class's own fields and wires the buttons. After that,
  * SetValues fills the controls and Values builds a new record from them. OK goes through
- * Button1Click, which accepts only when the duration text converts, so a Values call on the same
- * text afterwards does not throw.
+ * Button1Click, which accepts only when the duration text converts, and which brings a number
+ * outside the range of UpDown1 to the nearest limit. A Values call on the same text afterwards
+ * therefore does not throw, and its Duration lies within that range. Leaving the duration field
+ * corrects the number in the same way.
  */
 #include "FSettingWindow.h"
 
@@ -14,6 +16,8 @@
 #include "uCommonUtil.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QScreen>
 
@@ -22,6 +26,46 @@
 // An index outside the list falls back to item 0. An ImageSize of -1, for instance, shows the
 // first item, and Values then returns 0 for it.
 void SelectItem(QComboBox* box, int index) { box->setCurrentIndex(index >= 0 && index < box->count() ? index : 0); }
+
+// Reads the number in the duration field. False when the text is no number, as with an empty
+// field; duration then keeps its value.
+bool ReadDuration(const QLineEdit* edit, int32_t& duration) {
+    try {
+        duration = StrToInt(edit->text().toStdString());
+    } catch (const EConvertError&) {
+        return false;
+    }
+    return true;
+}
+
+// The nearest duration that the arrows can reach: with a range of 10 to 999, 5 gives 10.
+int LimitDuration(const TUpDown* upDown, int duration) { return qBound(upDown->Min(), duration, upDown->Max()); }
+
+// Shows a number outside the range in red, so that the user sees that it will not stay. The 5 of
+// a 50 being typed is red too, until the 0 follows.
+void MarkDuration(QLineEdit* edit, const TUpDown* upDown) {
+    int32_t duration = 0;
+    const bool outside = ReadDuration(edit, duration) && LimitDuration(upDown, duration) != duration;
+    QPalette palette;  // sets no colour itself, so the field takes the inherited ones
+    if (outside)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Replaces a number outside the range by the nearest limit. False when the text is no number; it
+// then stays as it is.
+bool SettleDuration(QLineEdit* edit, TUpDown* upDown) {
+    int32_t duration = 0;
+    if (!ReadDuration(edit, duration))
+        return false;
+    const int limited = LimitDuration(upDown, duration);
+    if (limited != duration) {
+        // The position may be at the limit already while the text differs, so the text is set too.
+        upDown->SetPosition(limited);
+        edit->setText(QString::number(limited));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -44,11 +88,22 @@
     Button2 = ui->Button2;
 
     // The pattern also matches an empty field, so typing alone does not guarantee a number;
-    // Button1Click checks for that.
+    // Button1Click checks for that. It cannot refuse a number below the range either, because 50
+    // begins with 5; MarkDuration and SettleDuration deal with a number that stays too small.
     txtDuration->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
     UpDown1->SetRange(kMinDuration, kMaxDuration);
     UpDown1->SetAssociate(txtDuration);
     UpDown1->SetPosition(kMinDuration);
+    const QString limits = QStringLiteral("%1 to %2 seconds").arg(UpDown1->Min()).arg(UpDown1->Max());
+    txtDuration->setToolTip(limits);
+    txtDuration->setAccessibleDescription(limits);
+    UpDown1->setToolTip(limits);
+    // These two hold the widgets and not this: a dialog destroyed while open can still take the
+    // focus from the field, when the members of this class are gone.
+    connect(txtDuration, &QLineEdit::textChanged, UpDown1,
+            [edit = txtDuration, upDown = UpDown1] { MarkDuration(edit, upDown); });
+    connect(txtDuration, &QLineEdit::editingFinished, UpDown1,
+            [edit = txtDuration, upDown = UpDown1] { (void)SettleDuration(edit, upDown); });
     connect(Label3, &TLinkLabel::clicked, this, [this] { Label3Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -79,7 +134,8 @@
     values.Music = cbMusic->isChecked();
     values.Transition = cbTransition->isChecked();
     // The duration comes from the typed text, not from UpDown1's position, so this line can throw
-    // EConvertError.
+    // EConvertError. The number is sure to be within the range only after Button1Click or after
+    // the user has left the field.
     values.Duration = StrToInt(txtDuration->text().toStdString());
     values.DirectX = cbDirectX->isChecked();
     values.DirectXQuality = cbImageQuality->currentIndex();
@@ -89,9 +145,8 @@
 void TfmSettingWindow::Label3Click() { tbSpeed->setValue(kNormalSpeed); }
 
 void TfmSettingWindow::Button1Click() {
-    try {
-        (void)StrToInt(txtDuration->text().toStdString());
-    } catch (const EConvertError&) {
+    // Settled here too, because the button can be activated while the field keeps the focus.
+    if (!SettleDuration(txtDuration, UpDown1)) {
         MessageDlg(QStringLiteral("Please enter how many seconds each picture is shown."), TDlgKind::Warning,
                    QMessageBox::Ok, this);
         txtDuration->setFocus();
